When one of the Wine fixture's waits runs out, the test output rarely says why. A missing installation window, crash box or client record comes back empty, and a Wine tool killed at its time limit looks like one that failed. Make these waits, and `RunLauncher`, report what they found: the windows seen with a picture of the display, the installation's files, or the tool's command and output. Failed tests should list the installation's files too. A client record that is still being written should be waited for, not end in a parse error; if it never becomes complete, the result is null.

The fixture waits for several things under Wine, and most of those waits end silently. `WaitForInstallationWindow` and `WaitForCrashBox` return whatever `WaitForWindow` returns after 60 seconds, and `WaitForClientRecord` returns a null value. The test that called them then fails with a message that an optional is empty or a JSON value is null, which says nothing about what was on the display or on disk.

The window waits lose the most. Their predicates look at every newly mapped window and reject the ones that do not fit, and the rejected ones are forgotten. Suppose the launcher crashes early and shows its crash box, 420 x 160 pixels, instead of the installation window. The present predicate tests `width >= 500`, gets false for 420, and the wait ends with an empty optional. The one fact that explains the failure, a window titled `kCrashCaption`, passed through the predicate and was dropped.

With the new lines the same run still returns an empty optional, but the output first names that window with its title and the size 420 x 160. I note each window before the acceptance test, at the moment the watcher offers it, because a window may be gone by the time the wait ends. The report therefore keeps the look from the time of the offer and adds whether the window still exists. If the same window is offered again, its latest look replaces the earlier one.

`TearDown` already prints the launcher's log, its output and the prefix's processes, so it is tempting to put a picture of the display there too. That is too late. Tests hold the launcher in a local `ChildProcess`, whose destructor kills a process that still runs, and this happens when the test body ends, before `TearDown` starts. The launcher's windows would probably have vanished from the picture. The picture has to be taken where the wait runs out, while the program is still alive.

`Screenshot` already knows how to run `import`, but it takes a window id, and the whole display is named `root`. I move its body into a helper in the anonymous namespace that takes the window as text, and `Screenshot` passes `std::to_string(window)` to it. The folder, the file name and the command stay what they are for its callers. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

The picture's file name is built from the suite name, the test name and what was missing, so a failure in one test does not overwrite another test's picture. Parameterized tests carry a slash in their names, which would turn into a folder, so slashes and spaces become hyphens. Two waits for the same thing in one test share a file name and the later picture wins, which I accept because the window list of each wait is printed anyway.

`RunTool` throws on a non-zero exit, so `import` can fail while the fixture is only trying to explain another failure. An exception at that point would hide the original problem and would change what the wait does for its caller. The report catches `std::exception`, keeps what it has collected so far and appends the message. The wait then returns its empty optional as before.

`RunLauncher` is a somewhat different case. It adds a failure itself and appends `WhereWineWaits`, which shows process and thread state but not the desktop. A launcher that does not end may simply be sitting behind a message box, and the stacks reveal that only indirectly. No predicate has looked at windows here, so I take them from `TakeMapped` and note them the same way. This may include a window from an earlier launcher in the same test, so the heading says the windows were seen before the wait ran out, not that they belong to this launcher.

The order inside `RunLauncher` matters. The desktop report is built into its own string before the failure message calls `WhereWineWaits`, because that function runs the debugger and can take a good while. The picture should show the display as it was at the time limit. Everything still happens before the function returns, so the launcher has not been killed yet, and the existing comment about that stays true.

`WaitForClientRecord` has a second weakness besides its silence. It waits until the file exists and then parses it at once, but a file exists before its content is complete. If the file holds only `{"args": [` at that moment, `nlohmann::json::parse` throws, and the test ends with a parse error although the client did start. The new predicate reads the file, parses it without exceptions and accepts it only when the result is not discarded. The same truncated text then counts as not ready, and the next look finds the whole object.

If the record never becomes complete, the function returns null, as it does for a missing file. That is a visible change from an exception, but it fits callers, which assert that the record is not null. The printed report separates the two cases: either the file is missing, or it holds text that is not complete JSON, and then that text follows. The list of the installation's files comes after it, because a missing record often means that the client itself was never unpacked.

That list is also useful in `TearDown`, beside the log, for failures that do not come from a wait at all. The listing uses the `std::error_code` forms throughout, since a client that still runs can remove files during the walk and the folder may not exist at all. In that last case the list consists of a single line with the system's message. It is sorted, so two runs can be compared, and `TailOf` bounds its length like the other parts of the report.

`RunWine` folds two outcomes into one: a tool that exits with a non-zero code and a tool that is killed at the limit both give an empty optional. The first is often legitimate, for example when a registry key does not exist, so printing something for every failure would only add noise. The second never is, because these tools should finish quickly. Only an empty `code` therefore prints the command and what the tool wrote, and the return value is the same in both cases. I give the 60-second limit a name, so the message and the limit cannot drift apart.

No wait gains a new assertion. A test may legitimately expect that no window appears, and it must keep passing, at the cost of a few lines of output and one picture. What is worth pinning down is that a record written in two steps is returned whole, that a rejected window appears in the report with its title and size, and that a wait still returns an empty optional when `import` fails. Because the helpers are local to this file, such checks would go through the fixture's own waits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -23,6 +24,68 @@
         if (entry.path().filename() != "Public") return entry.path().filename().string();
     return {};
 }
+
+// What lies under `root`, sorted: a line for each entry, with the size of each file.
+std::string TreeOf(const fs::path& root) {
+    std::error_code ec;
+    std::vector<std::string> entries;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;  // a client that still runs may remove an entry meanwhile
+        std::string entry = "  " + it->path().lexically_relative(root).string();
+        if (it->is_directory(gone)) entry += "/";
+        else if (const auto size = it->file_size(gone); !gone) entry += " (" + std::to_string(size) + " bytes)";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string tree;
+    for (const auto& entry : entries) tree += entry + "\n";
+    if (ec) tree += "  (not read further: " + ec.message() + ")\n";
+    return tree;
+}
+
+// A picture of `window` (its id, or "root" for the whole display) in the screenshot folder.
+fs::path TakePicture(const std::string& display, const std::string& window, const std::string& name) {
+    const fs::path folder = ZELVO_SCREENSHOT_DIR;
+    fs::create_directories(folder);
+    const fs::path file = folder / (name + ".png");
+    RunTool({"import", "-display", display, "-window", window, file.string()});
+    return file;
+}
+
+// The windows that a wait was offered, each as it looked then: it may be gone when the wait ends.
+class SeenWindows {
+public:
+    explicit SeenWindows(WindowWatcher& watcher) : watcher_(watcher) {}
+
+    void Note(std::uint32_t window) {
+        const auto [width, height] = watcher_.Size(window);
+        looks_[window] = "\"" + watcher_.Title(window) + "\", " + std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    // For a wait that ran out without `missing`: the windows, and a picture of the display as
+    // it is now. Never throws for a tool that fails: the report explains another failure.
+    std::string Report(const std::string& display, const std::string& missing) const {
+        std::ostringstream report;
+        report << "windows seen before the wait for the " << missing << " ran out:\n";
+        try {
+            if (looks_.empty()) report << "  none\n";
+            for (const auto& [window, look] : looks_)
+                report << "  " << window << ": " << look << (watcher_.Exists(window) ? "" : " (gone since)") << "\n";
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-without-" + missing;
+            for (char& c : name)
+                if (c == '/' || c == ' ') c = '-';  // a parameterized test has '/' in its names
+            report << "picture of the display: " << TakePicture(display, "root", name).string() << "\n";
+        } catch (const std::exception& e) {
+            report << "(the report ends here: " << e.what() << ")\n";
+        }
+        return report.str();
+    }
+
+private:
+    WindowWatcher& watcher_;
+    std::map<std::uint32_t, std::string> looks_;
+};
 
 }  // namespace
 
@@ -71,10 +134,11 @@
 }
 
 void WineLauncherTest::TearDown() {
-    // A failed test (a launcher that timed out among them) shows the launcher's log and where
-    // every process of the prefix waits, before the prefix is stopped.
+    // A failed test (a launcher that timed out among them) shows the launcher's log, the files
+    // of the installation and where every process of the prefix waits, before the prefix is stopped.
     if (HasFailure() && profile)
         std::cout << "launcher log:\n" << TailOf(LogText()) << "\nlauncher output:\n" << TailOf(RunOutput())
+                  << "\nfiles of the installation:\n" << TailOf(TreeOf(Root()))
                   << "\nprocesses of the prefix:\n" << ProcessesWithEnvironment("WINEPREFIX=" + prefix.string()) << "\n";
     if (!prefix.empty()) {
         StopWine();
@@ -113,7 +177,14 @@
 
 std::optional<std::string> WineLauncherTest::RunWine(const std::vector<std::string>& command,
                                                      const std::map<std::string, std::string>& env) {
-    const auto [code, output] = RunWineFor(command, 60s, env);
+    constexpr auto kLimit = 60s;
+    const auto [code, output] = RunWineFor(command, kLimit, env);
+    // A tool may well fail (no such key, no server), but none has a reason to run this long.
+    if (!code) {
+        std::cout << "note: a Wine tool did not end within " << kLimit.count() << " s and was killed:";
+        for (const auto& word : command) std::cout << " " << word;
+        std::cout << "\nits output:\n" << TailOf(output) << "\n";
+    }
     if (code != 0) return std::nullopt;
     return output;
 }
@@ -215,8 +286,13 @@
     auto launcher = StartLauncher(env);
     const auto code = WaitForLauncher(*launcher, 120s);
     // Where it waits is read before the launcher is killed (at the end of this function).
-    if (!code)
-        ADD_FAILURE() << "the launcher did not end in time\n" << WhereWineWaits();
+    // The desktop comes first: winedbg may take minutes.
+    if (!code) {
+        SeenWindows seen(*watcher);
+        for (const std::uint32_t window : watcher->TakeMapped()) seen.Note(window);
+        const std::string desktop = seen.Report(xvfb->Display(), "end of the launcher");
+        ADD_FAILURE() << "the launcher did not end in time\n" << desktop << WhereWineWaits();
+    }
     return code ? *code : -1000;
 }
 
@@ -238,22 +314,44 @@
 }
 
 nlohmann::json WineLauncherTest::WaitForClientRecord() {
-    const fs::path record = Root() / "zelvo-chat-stub.started.json";
-    if (!WaitUntil([&] { return fs::exists(record); })) return nullptr;
-    return nlohmann::json::parse(ReadFile(record));
+    const fs::path file = Root() / "zelvo-chat-stub.started.json";
+    // The file exists before the client has written all of it: only complete JSON is a record.
+    std::string text;
+    nlohmann::json record;
+    if (WaitUntil([&] {
+            if (!fs::exists(file)) return false;
+            text = ReadFile(file);
+            record = nlohmann::json::parse(text, nullptr, false);
+            return !record.is_discarded();
+        }))
+        return record;
+    std::cout << "the client's record " << file.string()
+              << (fs::exists(file) ? " is not complete JSON:\n" + TailOf(text) : std::string(" is missing"))
+              << "\nfiles of the installation:\n" << TailOf(TreeOf(Root()));
+    return nullptr;
 }
 
 // Without a window manager Wine draws the frame itself: the X window is the whole window,
 // a little larger than its 500 x 300 client area.
 std::optional<std::uint32_t> WineLauncherTest::WaitForInstallationWindow() {
-    return watcher->WaitForWindow([&](std::uint32_t w) {
+    SeenWindows seen(*watcher);
+    const auto window = watcher->WaitForWindow([&](std::uint32_t w) {
+        seen.Note(w);
         const auto [width, height] = watcher->Size(w);
         return width >= 500 && width < 540 && height >= 300 && height < 360;
     }, 60s);
+    if (!window) std::cout << seen.Report(xvfb->Display(), "installation window");
+    return window;
 }
 
 std::optional<std::uint32_t> WineLauncherTest::WaitForCrashBox() {
-    return watcher->WaitForWindow([&](std::uint32_t w) { return watcher->Title(w) == kCrashCaption; }, 60s);
+    SeenWindows seen(*watcher);
+    const auto box = watcher->WaitForWindow([&](std::uint32_t w) {
+        seen.Note(w);
+        return watcher->Title(w) == kCrashCaption;
+    }, 60s);
+    if (!box) std::cout << seen.Report(xvfb->Display(), "crash box");
+    return box;
 }
 
 void WineLauncherTest::DismissCrashBox(std::uint32_t box) {
@@ -264,11 +362,7 @@
 }
 
 fs::path WineLauncherTest::Screenshot(std::uint32_t window, const std::string& name) {
-    const fs::path folder = ZELVO_SCREENSHOT_DIR;
-    fs::create_directories(folder);
-    const fs::path file = folder / (name + ".png");
-    RunTool({"import", "-display", xvfb->Display(), "-window", std::to_string(window), file.string()});
-    return file;
+    return TakePicture(xvfb->Display(), std::to_string(window), name);
 }
 
 std::map<std::string, std::string> WineLauncherTest::UninstallEntry() {
